A Fault can be armed by name on malloc, calloc and new(nothrow), but not on the other allocation operators or on any release. Arming one of those is accepted and then does nothing, so a test can pass without exercising what it claims. Let Fault also reach new, new[] and new[](nothrow), and let it run an action before free, delete and delete[], with or without a size. Releases of null pointers should not match, and an action before a release should leave errno alone. Asking a release to fail should be rejected with std::invalid_argument.

The wrappers for allocation consult two sources today, but not uniformly. `malloc`, `calloc` and the nothrow scalar `new` ask `isDue` with a name and then `isAllocationDue`. The two throwing operators and the nothrow array form ask only `isAllocationDue`. The release wrappers ask neither: they pass the pointer through `uncounted`, which lowers the live count and does nothing more.

The consequence is a silent gap in `Fault`. The constructor stores whatever name it is given, so `Fault("new[]", 2, ENOMEM)` is built without complaint. No wrapper ever asks about the name `new[]`, so the fault never comes due and `calls()` stays at 0. A test that expects a failure notices this, but a test that checks only that the program survives passes without having tested anything.

An allocation count can stand in for the name in some cases, but it is a blunt tool. `AllocationFault` counts every allocation of the thread, whatever function makes it, so aiming at the second array allocation means knowing how many other allocations come first. That number moves whenever unrelated code allocates once more. A name together with a position among calls of that name is steadier, and it already works for the three functions that have it.

For allocations, the fix is to give every wrapper the same question. I put `isDue(call) || isAllocationDue()` into one helper, `isRefused`, instead of repeating the pair in six places. The order matters, because the short-circuit keeps a call refused by name out of the allocation count, and `malloc`, `calloc` and `new(nothrow)` already behave that way. The three operators that gain a name then follow the same rule, and the comment explaining it moves to the helper.

The names follow the existing `new(nothrow)`: `new`, `new[]` and `new[](nothrow)`. Mangled names would be exact, but nobody wants to write them in a test, and one operator already has a readable name. The throwing forms still report failure with `std::bad_alloc`, and the nothrow forms still return a null pointer. The `result` given to the constructor plays no part in any of these, just as it plays none for `malloc`.

With the new lines, `Fault("new[]", 2, ENOMEM)` does what it says. The first array allocation is asked about and passes. On the second, `isDue` answers true, errno holds `ENOMEM` and the wrapper throws `std::bad_alloc`. A third array allocation is made normally, and `calls()` then answers 3. Under the present lines all three succeed and `calls()` answers 0.

Releases need different treatment, because they have no failure to fake. Running an action right before one is still useful: a test can look at the state of the program at the moment a buffer is given back. So `uncounted` becomes `released`, which takes the name as well, asks `isDue` so that a due action runs, and then lowers the live count. It still returns the pointer unchanged, so each wrapper remains a single expression.

The order inside `released` is deliberate. The live count drops after the action, so an action that reads `AllocationFault::live()` still finds the block among the live ones. Take `AllocationFault(0)`, one `malloc`, and then a `Fault` on the first `free` whose action records `live()`. The action records 2, since the block that holds the `Fault`'s own settings is live too, and `live()` answers 1 once `free` returns. Under the present lines the action does not run at all.

Null pointers need a decision. `uncounted` already ignores them for the live count, and I keep them out of name matching too. For a delete expression on a null pointer, the language leaves it open whether the deallocation function is called, so counting such calls would make `calls()` depend on the compiler. The cost is that an explicit `free(nullptr)` does not count either, which seems acceptable because it releases nothing. The top comment states the rule.

The sized and unsized forms of delete share one name. Which of them a delete expression uses depends on the type and on compiler settings, and a test author should not have to know. `__wrap__ZdlPv` and `__wrap__ZdlPvm` both answer to `delete`, and the two array forms both answer to `delete[]`.

Errno needs care as well. Cleanup code often fails a system call, frees something and then reads errno. If an action on that release makes calls of its own, it could overwrite the value and send the program down a path the test did not ask for. `released` therefore saves errno before asking `isDue` and restores it afterwards. When no action is due, this writes back the value that was already there.

That leaves a fault that asks a release to fail, such as `Fault("free", 1, EIO)`. Skipping the real `free` would only leak memory, and ignoring the request would keep the silent gap this work is meant to close. I reject it in the constructor with `std::invalid_argument`. The action constructor currently delegates to the failing one, so the check would also reject legitimate actions. Both constructors therefore call a small `arm` function, which holds the check for a fault that already exists, and only the failing constructor checks for a release.

Arming must not trip over its own memory. In `arm`, `armedCall` is assigned only after the new `CallFault` is complete, so that allocation is not matched against the name being armed. The action is moved in and not copied, which leaves nothing on the heap for the parameter to release afterwards. The destructor already clears `armedCall` before deleting, so the fault's own release is not matched either.

Tests should pin down that each of the three newly named allocations fails at the chosen position and that the next one succeeds. They should also check that an action before `free`, `delete` and `delete[]` runs once, sees the block as live and leaves errno unchanged, that a null `free` leaves `calls()` at 0, and that a failing fault on a release throws without leaving anything armed. Such tests should keep the `Fault` in a narrow scope, because the test framework's own use of `new` on the same thread would be counted too. Existing uses should be unaffected, since a name that worked before is still asked about at the same point.

@@ -5,6 +5,11 @@
  * armedCall and armedMemory, which each wrapper checks before calling the real function, so calls
  * on other threads pass straight through. Counts start when the object is constructed, and a Fault
  * must be destroyed before another is made.
+ *
+ * C functions are armed by their own names. The allocation operators answer to new, new[],
+ * new(nothrow) and new[](nothrow), the release operators to delete and delete[]. A release (free,
+ * delete or delete[]) can only run an action: a Fault that asks one to fail throws
+ * std::invalid_argument. Releasing a null pointer matches no Fault.
  */
 #include "fault_points.h"
 
@@ -32,6 +37,13 @@
 };
 
 thread_local CallFault* armedCall = nullptr;
+
+void arm(CallFault fault) {
+    // Only one fault per thread: a second construction throws before anything is changed.
+    if (armedCall != nullptr) throw std::logic_error("one fault at a time");
+    // The pointer is set once the copy is complete, so a fault never matches its own allocation.
+    armedCall = new CallFault(std::move(fault));
+}
 
 // Answers whether this call must not be made.
 bool isDue(const char* call) {
@@ -74,24 +86,42 @@
     return memory;
 }
 
-// Returns the pointer unchanged so the free wrappers can pass it on in one expression; null frees
-// are not counted.
-void* uncounted(void* memory) {
-    if (armedMemory.armed && memory != nullptr) --armedMemory.live;
+// Answers whether the allocation made by call must fail, by name or by allocation count. The ||
+// short-circuits: when a named fault is due, the allocation count is not advanced for that call.
+bool isRefused(const char* call) { return isDue(call) || isAllocationDue(); }
+
+// Answers whether call gives memory back. Such a call has no way to report a failure.
+bool isRelease(const std::string& call) {
+    return call == "free" || call == "delete" || call == "delete[]";
+}
+
+// Runs the action due on a release, lowers the live count and returns the pointer unchanged, so
+// the release wrappers can pass it on in one expression. A null pointer is neither matched nor
+// counted, because compilers differ in whether deleting one calls the operator.
+void* released(const char* call, void* memory) {
+    if (memory == nullptr) return memory;
+    // A release does not report through errno, so its caller may be holding a value there that the
+    // action must not change.
+    const int held = errno;
+    // The answer is dropped: a release is made whatever is armed.
+    static_cast<void>(isDue(call));
+    errno = held;
+    // Lowered after the action, which still finds this memory among the live.
+    if (armedMemory.armed) --armedMemory.live;
     return memory;
 }
 
 }  // namespace
 
 Fault::Fault(const std::string& call, int nth, int error, long result) {
-    // Only one fault per thread: a second construction throws before anything is changed.
-    if (armedCall != nullptr) throw std::logic_error("one fault at a time");
-    armedCall = new CallFault{call, nth, error, result, nullptr, 0};
-}
-
-Fault::Fault(const std::string& call, int nth, std::function<void()> action)
-    : Fault(call, nth, 0, 0) {
-    armedCall->action = std::move(action);
+    // Refused here, because a failure armed on a release would silently do nothing.
+    if (isRelease(call)) throw std::invalid_argument(call + " cannot be made to fail");
+    arm({call, nth, error, result, nullptr, 0});
+}
+
+// Any call can run an action, releases included, so nothing is refused by name.
+Fault::Fault(const std::string& call, int nth, std::function<void()> action) {
+    arm({call, nth, 0, 0, std::move(action), 0});
 }
 
 // The thread's pointer is cleared before the delete, so isDue sees no fault from then on.
@@ -163,59 +193,62 @@
 
 void* __real_malloc(size_t size);
 void* __wrap_malloc(size_t size) {
-    // The || short-circuits: when a named fault is due, the allocation count is not advanced for
-    // that call.
-    if (isDue("malloc") || isAllocationDue()) return nullptr;
+    if (isRefused("malloc")) return nullptr;
     return counted(__real_malloc(size));
 }
 
 void* __real_calloc(size_t count, size_t size);
 void* __wrap_calloc(size_t count, size_t size) {
-    if (isDue("calloc") || isAllocationDue()) return nullptr;
+    if (isRefused("calloc")) return nullptr;
     return counted(__real_calloc(count, size));
 }
 
 void __real_free(void* memory);
-// free cannot be made to fail; it only lowers the live count.
-void __wrap_free(void* memory) { __real_free(uncounted(memory)); }
+// free cannot be made to fail; it runs an action that is due and lowers the live count.
+void __wrap_free(void* memory) { __real_free(released("free", memory)); }
 
 // operator new and new[], throwing and not; operator delete and delete[], with a size and without.
+// The deletes with a size share the name of those without, because the compiler picks between them.
 
 void* __real__Znwm(size_t size);
 void* __wrap__Znwm(size_t size) {
-    // The throwing forms fail with std::bad_alloc, as the standard requires of them, and only by
-    // allocation count.
-    if (isAllocationDue()) throw std::bad_alloc();
+    // The throwing forms fail with std::bad_alloc, as the standard requires of them, whether they
+    // are refused by name or by allocation count.
+    if (isRefused("new")) throw std::bad_alloc();
     return counted(__real__Znwm(size));
 }
 
 void* __real__Znam(size_t size);
 void* __wrap__Znam(size_t size) {
-    if (isAllocationDue()) throw std::bad_alloc();
+    if (isRefused("new[]")) throw std::bad_alloc();
     return counted(__real__Znam(size));
 }
 
 void* __real__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-    if (isDue("new(nothrow)") || isAllocationDue()) return nullptr;
+    if (isRefused("new(nothrow)")) return nullptr;
     return counted(__real__ZnwmRKSt9nothrow_t(size, tag));
 }
 
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
-    // The nothrow array form can fail only by allocation count, not by name.
-    return isAllocationDue() ? nullptr : counted(__real__ZnamRKSt9nothrow_t(size, tag));
+    if (isRefused("new[](nothrow)")) return nullptr;
+    return counted(__real__ZnamRKSt9nothrow_t(size, tag));
 }
 
 void __real__ZdlPv(void* memory);
-void __wrap__ZdlPv(void* memory) { __real__ZdlPv(uncounted(memory)); }
+void __wrap__ZdlPv(void* memory) { __real__ZdlPv(released("delete", memory)); }
 
 void __real__ZdaPv(void* memory);
-void __wrap__ZdaPv(void* memory) { __real__ZdaPv(uncounted(memory)); }
+void __wrap__ZdaPv(void* memory) { __real__ZdaPv(released("delete[]", memory)); }
 
 void __real__ZdlPvm(void* memory, size_t size);
-void __wrap__ZdlPvm(void* memory, size_t size) { __real__ZdlPvm(uncounted(memory), size); }
+void __wrap__ZdlPvm(void* memory, size_t size) {
+    __real__ZdlPvm(released("delete", memory), size);
+}
 
 void __real__ZdaPvm(void* memory, size_t size);
-void __wrap__ZdaPvm(void* memory, size_t size) { __real__ZdaPvm(uncounted(memory), size); }
-}
+void __wrap__ZdaPvm(void* memory, size_t size) {
+    __real__ZdaPvm(released("delete[]", memory), size);
+}
+}
